`OutputRemoteTest` cannot tell a silent line from a broken one. When the poll or read on the caller's end fails, or the line is closed, the test just sees an empty or short answer, so a check that nothing was sent passes for the wrong reason. Such failures should fail the test, an interrupting signal should not cut an answer short, and the local-call test should show that its line still carries bytes.

`Received()` loops while `poll` returns 1 and stops as soon as `read` returns 0 or less. That folds four situations into one result: 20 ms of quiet, a failed `poll`, a failed `read`, and a closed peer. Only the first means that the caller got everything there was to get. In the other three the function returns whatever it has collected, often an empty string, and the test gets no hint that the line broke. This matters most where a test expects `""`, because a broken line then satisfies the check.

Take a signal that interrupts the wait while `"ok"` is still on its way. `poll` returns -1 with `errno` set to `EINTR`, the loop condition is false, and the present code returns `""`. A check for `"ok"` fails with a misleading difference, while a check for `""` passes even though bytes follow. With the new loop, `EINTR` leads to another `poll`, and `"ok"` is returned. If the peer is closed instead, `read` returns 0: today that gives `""` and silence, and afterwards it still gives `""` but also records a failure that says the line is closed.

I keep the 20 ms of quiet as the only normal way out of the loop. Every other outcome except a read that brings bytes either retries, for `EINTR`, or calls `ADD_FAILURE` and leaves the loop. An `ASSERT_` macro does not fit here, because it returns from a void function and `Received()` returns a `std::string`. I copy `errno` into a local before building the message, since streaming into a failure could itself alter it. A failed `poll` is treated as a failed `read`, so both share the retry and the report. This needs `<cerrno>` and `<cstring>`.

Strict error handling does not cover a port that was never wired to the socket: the test's own end is then healthy and merely quiet. The local-call test is exposed to this, because the only thing it expects from the caller's side is `""`. Right after that check I set `DoorInfo.baudRate` back to 19200, write `"ok"` with `DoorWrite`, and expect exactly `"ok"` to arrive. If the port is dead, the first check still passes but this one gets `""` and fails. I prefer this to a probe during set-up, because it proves the line at the end of the silent stretch and leaves the other tests' starting state alone.

The extra text also reaches the local screen, so I have to be sure that it does not disturb the checks that follow. It is plain text without an escape sequence, so the attribute should stay at 0x1C, and it lands after `"red"`, which leaves the first cell holding `'r'`. The fixture keeps both descriptors open until tear-down, so the new closed-line failure should not fire in a healthy run. A steady stream of signals could prolong the wait, since each retry starts a fresh 20 ms, but I accept that in a test.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -64,10 +66,20 @@
     char buf[4096];
     pollfd p{sv_[1], POLLIN, 0};
     // The loop ends once 20 ms pass with nothing to read, so even an empty answer costs that wait.
-    // A closed peer makes read return 0, which ends it too.
-    while (poll(&p, 1, 20) == 1) {
-      ssize_t n = read(sv_[1], buf, sizeof buf);
-      if (n <= 0) break;
+    // Any other end is a broken line and fails the test: it must not pass for a caller who was
+    // sent nothing.
+    for (;;) {
+      const int ready = poll(&p, 1, 20);
+      if (ready == 0) break;
+      const ssize_t n = ready < 0 ? -1 : read(sv_[1], buf, sizeof buf);
+      const int error = errno;
+      // A signal only interrupts the wait; the bytes are still to come.
+      if (n < 0 && error == EINTR) continue;
+      if (n <= 0) {
+        // A closed peer makes read return 0 and leaves errno alone.
+        ADD_FAILURE() << "the line to the caller: " << (n < 0 ? std::strerror(error) : "closed");
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -128,6 +140,11 @@
   DoorClearScreen();
   DoorWrite("\x1B[1;31mred");
   EXPECT_EQ(Received(), "");
+  // The same line carries text again once the call has a rate, so the silence above was the kit's
+  // and not a dead port's. Plain text after "red" changes neither the colour nor the first cell.
+  DoorInfo.baudRate = 19200;
+  DoorWrite("ok");
+  EXPECT_EQ(Received(), "ok");
   // The colour was 0x1E before the sequence. 1;31 makes the foreground 8 + 4, or 0x0C, and
   // background 1 stays, giving 0x1C.
   EXPECT_EQ(con_text_attr(), 0x1C);  // bright red, the blue background kept
